The pool tests only run unordered work with as many helpers as the pool has workers. A conversion may use fewer, down to none, and no test says that the surplus workers then stay out, or that the workers one run leaves idle are there for the next. The tests also let any thread have slot 0, although slot 0 is meant for the calling thread. Please cover runs that ask for fewer helpers than the pool has, including zero, several in a row on the same pool, and check who holds slot 0. The existing cases and checks stay.

The existing test makes a pool of `c.workers` workers, reserves `c.workers` of them and passes the result to `run_unordered` as `helpers`. An assertion even requires the two numbers to be equal. So in each case the limit that a run puts on its helpers coincides with the size of the pool, and a pool that ignored the limit would still pass.

The limit matters to users of the pool. `run_unordered` is documented to use this thread and up to `helpers` workers, and `reserve` returns at most the number wanted. A conversion with a small thread count on a larger pool depends on that. `icmScratch::slot` is also documented as staying below the run's thread count, so that per-thread state can be indexed by it. One surplus worker would therefore index past such state.

The log nearly has the right check already. `s.slot >= threads_` counts a slot that is too high, and the loop over `slots_` counts a slot shared by two threads or a thread that changes slots. Together they catch a thread too many, provided that `threads_` is the run's thread count and the run asks for less than the pool has. What is missing is a run of that kind, so I add a test for it and leave the meaning of `threads_` alone.

Take a pool of 4 workers and a run of 300 units in ranges of 4 to 16. With the present approach the run asks for 4 helpers and `threads_` is 5, so a thread in slot 2 is correct and proves nothing. In a run that asks for 1 helper, `threads_` is 2. If a second worker joins and gets slot 2, `bad_` goes up, and if it reuses slot 1 the comparison of thread ids reports it. The size check follows the smaller run as well: ranges must be full-size while at least 2 * 2 * 16 = 64 units are left, where 5 threads would give 160.

Slot 0 needs a check of its own. The present lines accept any one-to-one pairing of slots and threads, so a run in which a worker holds slot 0 and the calling thread holds slot 1 adds nothing to `bad_`. The header promises slot 0 to the calling thread. I let the log remember the thread that constructs it, since each run is started by the thread that makes its log, and count a range where slot 0 and that thread do not go together. This applies to the existing cases too and only makes them stricter.

A run with no helpers conflicts with the delay. With `delay_` set, slot 0 sleeps in steps of 1 ms, up to 2000 times, until `workerSeen_` is set. Without helpers no worker ever sets it, so each range would cost the full 2 s. Since 300 units in ranges of at most 16 make at least 19 ranges, the run would take at least 38 s.

I could turn the delay off for that run, but then it would probably finish before a wrongly admitted worker had woken up, and the test would lose its force exactly where the limit is strictest. Instead the wait depends on `threads_ > 1`, and the short sleep of 300 microseconds per range stays. The run with no helpers then takes a few milliseconds or so, and an uninvited worker still has time to show itself. For the delayed cases that exist today `threads_` is above 1, so they wait as before, and the comment says which runs wait.

Both tests need the same steps: take the lease, reserve, get the calling thread's scratch, run, and then count the units hit once and look at `bad_`. I move these steps into a function that both call, because a second copy could drift from the first. The log already carries the count and the range sizes, so the function needs just the pool, the log and the helper count. The lease keeps its inner scope and is released before the results are checked.

Moving assertions into a function has one catch: a failed `ASSERT_` only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lease not held or a missing scratch still ends the test at that point, as it does now. The failure messages keep the units and the range sizes and gain the number of helpers, without which a failure in the new test would be hard to place.

The new test goes through 1, 4, 0, 2 and 3 helpers on a single pool. The order is deliberate. Going from 1 to 4 shows that workers left idle can still be used, going from 4 to 0 shows that workers which have just been busy stay out, and 2 and 3 lie between. Asking for more than the pool has is a different question about `reserve`, and I leave it out.

For each run the test expects at most `helpers + 1` threads, and more than one when there are helpers. The upper bound already follows from the slot checks, but stated directly it gives a failure that can be read at once. The lower bound relies on the same wait of up to 2 s that the existing delayed cases rely on. I do not require every helper to take part, because "up to" promises no such thing and a busy machine could break that expectation.

@@ -1,6 +1,7 @@
 // The worker pool's unordered runs: the ranges handed out cover every unit
 // once, are full-size until the end nears and never exceed the largest
-// size; each thread of a run has a slot of its own.
+// size; each thread of a run has a slot of its own, slot 0 being the calling
+// thread's; a run takes no more workers than it asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +28,17 @@
         if (n < least_ && first + n != count_) bad_++;  // only the last range may be smaller
         if (count_ - first >= 2 * threads_ * most_ && n != most_) bad_++;  // far from the end: full size
         if (s.slot >= threads_) bad_++;
+        if ((s.slot == 0) != (std::this_thread::get_id() == caller_)) bad_++;  // slot 0: the calling thread
         // A slot belongs to one thread for the whole run.
         for (const auto& e : slots_)
             if ((e.first == s.slot) != (e.second == std::this_thread::get_id())) bad_++;
         slots_.push_back({s.slot, std::this_thread::get_id()});
         if (s.slot != 0) workerSeen_ = true;
         if (!delay_) return;
-        // The calling thread waits (at most 2 s) until a worker has taken a
-        // range, so that several threads share the run.
+        // In a run with helpers the calling thread waits (at most 2 s) until a
+        // worker has taken a range, so that several threads share the run.
         m_.unlock();
-        for (int k = 0; k < 2000 && s.slot == 0 && !workerSeen_; k++)
+        for (int k = 0; k < 2000 && threads_ > 1 && s.slot == 0 && !workerSeen_; k++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         m_.lock();
@@ -57,9 +59,28 @@
     std::mutex m_;
     int bad_ = 0;
     bool delay_ = false;
+    std::thread::id caller_ = std::this_thread::get_id();  // the thread that makes the log starts the run
     std::atomic<bool> workerSeen_{false};
     std::vector<std::pair<unsigned int, std::thread::id>> slots_;
 };
+
+// Runs the log's units on this thread and up to helpers of the pool's
+// workers, then checks what the log has seen.
+void run_and_check(icmPool* pool, RangeLog& log, unsigned int helpers) {
+    {
+        icmWorkerPool::Lease lease(static_cast<icmWorkerPool*>(pool));
+        ASSERT_TRUE(lease.held());
+        ASSERT_EQ(lease.reserve(helpers), helpers);
+        ASSERT_NE(lease.caller_scratch(), nullptr);
+        lease.run_unordered(log, log.count_, log.least_, log.most_, helpers);
+    }
+    size_t once = 0;
+    for (size_t u = 0; u < log.count_; u++) once += log.hits_[u] == 1;
+    EXPECT_EQ(once, log.count_) << log.count_ << " units, ranges " << log.least_ << ".." << log.most_ << ", "
+                                << helpers << " helpers";
+    EXPECT_EQ(log.bad_, 0) << log.count_ << " units, ranges " << log.least_ << ".." << log.most_ << ", "
+                           << helpers << " helpers";
+}
 
 TEST(Pool, UnorderedRangesCoverEveryUnitOnceWithinTheirSizes) {
     struct Case {
@@ -77,18 +98,7 @@
         for (int round = 0; round < 2; round++) {  // a second run on the same workers
             RangeLog log(c.count, c.least, c.most, size_t(c.workers) + 1);
             log.delay_ = c.delay;
-            {
-                icmWorkerPool::Lease lease(static_cast<icmWorkerPool*>(pool));
-                ASSERT_TRUE(lease.held());
-                const unsigned int helpers = lease.reserve(c.workers);
-                ASSERT_EQ(helpers, c.workers);
-                ASSERT_NE(lease.caller_scratch(), nullptr);
-                lease.run_unordered(log, c.count, c.least, c.most, helpers);
-            }
-            size_t once = 0;
-            for (size_t u = 0; u < c.count; u++) once += log.hits_[u] == 1;
-            EXPECT_EQ(once, c.count) << c.count << " units, ranges " << c.least << ".." << c.most;
-            EXPECT_EQ(log.bad_, 0) << c.count << " units, ranges " << c.least << ".." << c.most;
+            ASSERT_NO_FATAL_FAILURE(run_and_check(pool, log, c.workers));
             if (c.delay) {
                 EXPECT_GT(log.threads_seen(), 1u);
             }
@@ -97,4 +107,22 @@
     }
 }
 
+TEST(Pool, UnorderedRunTakesNoMoreWorkersThanItAsksFor) {
+    icmPool* pool = new_icmPool(4);
+    ASSERT_NE(pool, nullptr);
+    // One run after the other on the same pool: the workers that a run
+    // leaves idle are there for the next.
+    const unsigned int asked[] = {1, 4, 0, 2, 3};
+    for (unsigned int helpers : asked) {
+        RangeLog log(300, 4, 16, size_t(helpers) + 1);
+        log.delay_ = true;  // leaves a worker too many the time to join
+        ASSERT_NO_FATAL_FAILURE(run_and_check(pool, log, helpers));
+        EXPECT_LE(log.threads_seen(), size_t(helpers) + 1) << helpers << " helpers";
+        if (helpers > 0) {
+            EXPECT_GT(log.threads_seen(), 1u) << helpers << " helpers";
+        }
+    }
+    pool->del();
+}
+
 }  // namespace
